VyrSetPictSize and SetPictPctWidth each spell out the conversion from a picture's stored points to screen pixels, and VyrSetPictSize does so twice, running it twice when both sides are given. A change to the conversion could easily miss one of these copies. Have both functions rely on the file's one statement of that conversion. Results must stay as they are, including for calls that give no size or no percent.

VyrSetPictSize stores a new width and a new height separately, and after each one it calls SetPictCharMetrics with the same pair of MulDiv conversions from points to pixels. SetPictPctWidth repeats that call once more after it stores the percent width. Both functions then finish with ScaleFontToPrinter. RefreshPictMetrics already stands for exactly this sequence: objects.h describes it as the metrics from pictWidth and pictHeight, followed by the printer metrics. So the file carries three further copies of a rule that has a name, and anyone who adjusts the rounding or the anchor argument has to find them all.

I let both functions only update the stored fields and then call RefreshPictMetrics once. A new helper that converts without the printer scaling would also remove the copies, but it would put a second, nearly identical routine beside the existing one. Other code, such as the OLE site code, already calls RefreshPictMetrics and ignores its result, so the same use fits here. Both functions have just found the entry through PictureAt, so returning 1 afterwards remains right.

The case that needs care is a call that changes nothing in the stored size. Today, when widthPix and heightPix are both negative, or percent is 0 or less, SetPictCharMetrics is not called and only ScaleFontToPrinter runs. Calling RefreshPictMetrics unconditionally would rebuild the pixel metrics in that case. That could overwrite metrics set by other means, for example by the animation step, which passes pixel sizes directly. I therefore handle this case first in each function, with ScaleFontToPrinter and an early return. The rest of each function then reads as a plain sequence.

Take 96 pixels per inch, a stored height of 72 points, and a call to VyrSetPictSize with a width of 50 and a height of 100. At present the width becomes 38 points and the first call passes a height of 96 and a width of 51 pixels. Then the height becomes 75 points and the second call passes 100 and 51. With the change, both fields are stored first and a single conversion gives 100 and 51. For SetPictPctWidth with a text width of 600 and a percent of 150, the percent is limited to 100 and the width becomes 450 points, which is 600 pixels both before and after.

Dropping the intermediate call is safe as long as SetPictCharMetrics does not build on the metrics left by the previous call. Its declaration says that it sets height, ascent and widths from the given size, so this probably holds for any picture, but I still have to check it. A test should pin down a call with both sides, a call with one side negative, and the two calls that change no size, where metrics set beforehand through SetPictCharMetrics must survive. It should also confirm that a fixed width still clears pctWidth, while a height alone leaves it set.

@@ -195,18 +195,19 @@
         if (!rec) return 0;
         FontEntry* e = PictureAt(rec, id);
         if (!e) return 1;
+        if (widthPix < 0 && heightPix < 0) {
+            // No side is given: the pixel metrics stay, and only the printer scaling is repeated.
+            ScaleFontToPrinter(rec, id);
+            return 1;
+        }
         if (widthPix >= 0) {
             e->pictWidth = MulDiv(widthPix, 72, rec->resX);
             // A fixed width ends the percent width; otherwise ApplyPictPctWidths would overwrite
             // it on its next run.
             e->pctWidth = 0;
-            SetPictCharMetrics(rec, id, MulDiv(e->pictHeight, rec->resY, 72), MulDiv(e->pictWidth, rec->resX, 72), 1);
-        }
-        if (heightPix >= 0) {
-            e->pictHeight = MulDiv(heightPix, 72, rec->resY);
-            SetPictCharMetrics(rec, id, MulDiv(e->pictHeight, rec->resY, 72), MulDiv(e->pictWidth, rec->resX, 72), 1);
-        }
-        ScaleFontToPrinter(rec, id);
+        }
+        if (heightPix >= 0) e->pictHeight = MulDiv(heightPix, 72, rec->resY);
+        RefreshPictMetrics(rec, id);
         return 1;
     });
 }
@@ -217,14 +218,15 @@
 int SetPictPctWidth(InstanceRecord* rec, int id, int percent) {
     FontEntry* e = PictureAt(rec, id);
     if (!e) return 1;
-    if (percent > 0) {
-        percent = std::min(percent, 100);
-        e->pctWidth = percent;
-        int widthPix = MulDiv(rec->textWidth, percent, 100);
-        e->pictWidth = MulDiv(widthPix, 72, rec->resX);
-        SetPictCharMetrics(rec, id, MulDiv(e->pictHeight, rec->resY, 72), MulDiv(e->pictWidth, rec->resX, 72), 1);
-    }
-    ScaleFontToPrinter(rec, id);
+    if (percent <= 0) {
+        ScaleFontToPrinter(rec, id);
+        return 1;
+    }
+    percent = std::min(percent, 100);
+    e->pctWidth = percent;
+    const int widthPix = MulDiv(rec->textWidth, percent, 100);
+    e->pictWidth = MulDiv(widthPix, 72, rec->resX);
+    RefreshPictMetrics(rec, id);
     return 1;
 }
 
